The follow-reading part of the listening page test is hard to read when it fails. If the recorder never opens, the test reports a missing playback range, a missing waveform and an empty text, but not the real cause. A recorder that does not open should be reported as exactly that. The steps inside an open recorder should each report their own failure. No existing check may be lost.

The recorder is modal, so `OnAppCmd("ListenRead2")` probably returns only after the dialog has closed, and the test has to act on the dialog from a `QTimer` that fires every 20 ms. The timer setup, the search through `QApplication::activeModalWidget()` and the checks of the dialog are all written out in the test body, the last two in one lambda. Some results leave that lambda through `bRangeAsked`, `bShown` and `strText`, which are only examined once `OnAppCmd` has returned. Other checks, such as the one on `Line().strEnglish`, already run inside the lambda, so the test uses two styles for the same job.

The carried results blur the failures. Suppose no `CAudioRecordDlg` appears: the lambda returns early on every tick, `bRangeAsked` and `bShown` stay false and `strText` stays empty. Provided line 2 has English text, that gives three failures, and none of them says that the recorder is missing. Suppose instead that the recording is shown but the `Undulon` control never arrives: `bShown` is false, exactly as it is when the recording itself is not shown within 60000 ms.

I want to move the timer handling into the fixture as `FollowReadLine`, next to `ClickPageButton`. It builds the link command from the line number, so 2 still sends `ListenRead2`, and it hands the open dialog to the caller's checks. It returns whether a recorder was found. The test then makes every check on the dialog where the value is obtained and keeps one outer result, `bOpened`. With no recorder, the only failure from this step is `EXPECT_TRUE(bOpened)`. With a missing `Undulon`, the failure is on the wait for that control.

A single-shot timer that waits for the dialog with `WaitUntil` would look shorter, but it is riskier. If it fired in an event loop that runs before the dialog is active, it would block the very code that has to bring the dialog up. The repeating timer returns between attempts, so I keep it with its 20 ms period, and it still stops before the checks run, because those checks process events themselves. The checks inside the dialog must stay `EXPECT_` rather than `ASSERT_`: an early return would skip `EndDialog(IDCANCEL)` and leave the modal dialog open.

The returned flag is essential, because checks inside a callback that never runs would otherwise pass silently. The text wait keeps its 10000 ms bound and is followed by `EXPECT_EQ`, which prints both texts, whereas a bare true or false would not. One timing difference exists on failure only: the wait for `Undulon` now runs even when the recording was not shown, so such a run can take up to that wait's default bound longer. A passing run does the same waits in the same order. The test itself is what pins this down, and its expectations of the program stay the same.

@@ -33,6 +33,25 @@
         // A copy: opening a lesson writes the selection into the category's play list.
         std::filesystem::copy(std::filesystem::path(KORV_APP_DIR) / "Audio", m_folder.Path() / "Audio",
                               std::filesystem::copy_options::recursive);
+    }
+
+    // Follows the line's follow-reading link and runs `check` on the recorder from inside
+    // its modal loop; `check` must close it. False when no recorder opened.
+    static bool FollowReadLine(CAudioPanelCtrl& panel, int nLine, const std::function<void(CAudioRecordDlg*)>& check)
+    {
+        bool bOpened = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* pDlg = dynamic_cast<CAudioRecordDlg*>(QApplication::activeModalWidget());
+            if (!pDlg)
+                return;
+            timer.stop();
+            bOpened = true;
+            check(pDlg);
+        });
+        timer.start(20);
+        panel.OnAppCmd("ListenRead" + std::to_string(nLine));
+        return bOpened;
     }
 
     // A real click on one of the page's windowless buttons.
@@ -73,38 +92,28 @@
 
     // The follow-reading link of line 2: the recorder opens modally on that line.
     const LyricLine line = pPanel->GetLineRecord(2);
-    bool bShown = false;
-    bool bRangeAsked = false;
-    std::string strText;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* pDlg = dynamic_cast<CAudioRecordDlg*>(QApplication::activeModalWidget());
-        if (!pDlg)
-            return;
-        timer.stop();
+    const bool bOpened = FollowReadLine(*pPanel, 2, [&](CAudioRecordDlg* pDlg) {
         EXPECT_EQ(pDlg->Line().strEnglish, line.strEnglish);
         // The page plays the line once, then the learner is recorded and sees the wave.
-        bRangeAsked = WaitUntil([&] { return pPage->IsRangePlaying(); }, 30000);
+        EXPECT_TRUE(WaitUntil([&] { return pPage->IsRangePlaying(); }, 30000));
         EXPECT_EQ(pPage->GetRangeEnd(), line.nEnd);
-        bShown = WaitUntil([&] { return pDlg->FollowRead().IsRecordingShown(); }, 60000) &&
-                 WaitUntil([&] { return pDlg->WaveView().GetControl("Undulon") != nullptr; });
+        EXPECT_TRUE(WaitUntil([&] { return pDlg->FollowRead().IsRecordingShown(); }, 60000));
+        EXPECT_TRUE(WaitUntil([&] { return pDlg->WaveView().GetControl("Undulon") != nullptr; }));
         // The line's text reaches the dialog's page by its own script call; on a busy
         // machine it may land after the wave.
+        std::string strText;
         WaitUntil(
             [&] {
                 pDlg->TextView().GetElementText("English", strText);
                 return strText == line.strEnglish;
             },
             10000);
+        EXPECT_EQ(strText, line.strEnglish);
         ::SaveScreen(*pDlg, "audio-record.png");
         pDlg->EndDialog(IDCANCEL);
         EXPECT_FALSE(pDlg->FollowRead().IsActive());
     });
-    timer.start(20);
-    pPanel->OnAppCmd("ListenRead2");
-    EXPECT_TRUE(bRangeAsked);
-    EXPECT_TRUE(bShown);
-    EXPECT_EQ(strText, line.strEnglish);
+    EXPECT_TRUE(bOpened);
     // The page stopped its own playback for the recorder; afterwards it still plays.
     EXPECT_NE(pPage->GetPlayState(), CAudioPage::kStopped);
     ClickPageButton(*pPage, CAudioPage::ID_STOP);
